The route test over wall blocks compares just one coordinate at each end, so a route that stops short of the goal can pass. It also searches once per case. Both ends should be checked in full, and a repeated search over the same nodes should hold up.

Each case in the loop checks route.front().x against c.start.x and route.back().y against c.goal.y, then passes the route to expectWalkable. The start's y and the goal's x are not compared. expectWalkable does not make up for this, because it compares consecutive points of the route with one another and knows nothing of the requested start and goal. The declaration of findRoute promises the start first and the goal last, so both coordinates of both points can be expected.

Take a start of (100, 150) and a goal of (300, 150). If findRoute returned a walkable route of more than two points that ended at (250, 150), the present checks would accept it, since back().y is 150 as required. With the goal's x compared too, 250 against 300 fails. In the same way, a route beginning at (100, 140) passes today and fails once front().y is compared with 150.

The second gap is in the marks. The loop verifies that open and closed are 0 on every node, and its comment says that leftover marks would make the next search skip nodes, yet no next search follows. I run the same search again on the same pather after the marks check, so a leftover mark is still reported directly first. The repeated search goes into a fresh vector, which keeps its result separate from the first route. The inputs and the nodes are the same, so it should give the same number of points; a search that skips nodes could fail or take a detour. Searching from goal to start would also reuse the nodes, but its point count would be harder to justify.

Both routes need the same end checks, so I put the four comparisons and the call to expectWalkable in one fixture helper. It reads front() and back(), which are invalid on an empty vector. The size therefore has to be asserted before the call: the first route already has ASSERT_GT, and the second gets an ASSERT_EQ against the first route's size.

@@ -32,6 +32,15 @@
                                          false))
           << "leg " << i;
     }
+  }
+  // The route leads from the start to the goal, compared on both axes, over walkable legs. Callers
+  // have to check its size first here too, since an empty route has no ends to compare.
+  void expectRouteBetween(const std::vector<Vec2>& route, const Vec2& start, const Vec2& goal) {
+    EXPECT_FLOAT_EQ(route.front().x, start.x);
+    EXPECT_FLOAT_EQ(route.front().y, start.y);
+    EXPECT_FLOAT_EQ(route.back().x, goal.x);
+    EXPECT_FLOAT_EQ(route.back().y, goal.y);
+    expectWalkable(route);
   }
 };
 
@@ -110,15 +119,18 @@
     std::vector<Vec2> route;
     ASSERT_TRUE(pather.findRoute(c.start.x, c.start.y, c.goal.x, c.goal.y, route));
     ASSERT_GT(route.size(), 2u);
-    EXPECT_FLOAT_EQ(route.front().x, c.start.x);
-    EXPECT_FLOAT_EQ(route.back().y, c.goal.y);
-    expectWalkable(route);
+    expectRouteBetween(route, c.start, c.goal);
     // The search leaves every node as it found it.
     for (const auto& node : pather.getNodes()) {
       // Marks left behind would make the next search over the same nodes skip some of them.
       EXPECT_EQ(node->open, 0);
       EXPECT_EQ(node->closed, 0);
     }
+    // So the same search over the same nodes succeeds again, with as many points.
+    std::vector<Vec2> again;
+    ASSERT_TRUE(pather.findRoute(c.start.x, c.start.y, c.goal.x, c.goal.y, again));
+    ASSERT_EQ(again.size(), route.size());
+    expectRouteBetween(again, c.start, c.goal);
   }
 }
 
